Parsing outside JSON does avoidable work whenever an object gains members. Each time the object's storage grows, the members read so far are copied, and a copied member takes its whole nested value with it. A reply or history record with large lists inside objects therefore has the same data duplicated repeatedly while it is being read. Reading an object should not copy the keys and values already read, and small objects should not pay for that with extra allocations for each sibling. Parsed values, key order, repeated-key handling, the depth limit and refusal messages must stay as they are.

`OpenContainer` adds each finished item directly to the storage of the `Json` object it is building. That storage is `Json::object_t::Container`, a vector of pairs whose key is const. The comment in `addMember` already says that growing copies every key, and it answers this by reserving four times the current size. That makes growth rarer, but it understates what one growth costs.

Moving a pair with a const `std::string` key has to copy the string, so the pair's move constructor is not noexcept. `std::vector` keeps its strong exception guarantee by copying such elements when it reallocates, provided they can be copied, and these can. Growth therefore copies the `Json` values as well, and copying a `Json` value copies everything nested in it. Lists do not have this problem, because `Json` itself moves without throwing.

Take `{"a":[1,2,3],"b":1}`. If the storage starts with room for one member, adding `b` reallocates it, and the key `a` and its list of three numbers are copied before the old ones are destroyed. With nested objects this can happen again at each enclosing level, so the same inner list can be copied several times. In the indexed path, an object with 40 members and a full vector calls `reserve(160)` and copies all 40 members with their contents. Smaller objects probably rely on the vector's own growth, which reallocates more often.

I want the members of an unfinished object to live in a vector of pairs whose keys are not const. Such a pair moves without throwing, so growth moves strings and values and copies neither. `Members` becomes that type, and the search and index code can keep working on it through the same name. When the object ends, `take` reserves room in the real object for exactly the members collected, then moves each key and value across once. For the example above, `b` only causes the pair for `a` to be moved, and the finished object reserves room for two members. Since growth is now cheap, the fourfold `reserve` and its comment have no purpose and go away.

A larger first `reserve` on the `Json` object would be simpler, but it would waste memory on small objects and would still copy nested values once the guess is exceeded. The intermediate vector has its own price: an allocation for each object on top of the final one. I avoid most of that by keeping one `OpenContainer` per nesting level in `levels_` and counting the open ones in `depth_`. In a list of similar objects, the second object then fills the storage that the first one left behind. The key index is still rebuilt for every object that needs one, which I accept because only larger objects use it.

Reuse makes the state left behind important. `take` clears `members_`, resets `index_` and moves `value_` out, and `start` assigns the new empty list or object. With `[{"x":1,"y":2},{"x":3}]` the second object must hold only `x`, with the value 3, as it does today. The depth check compares `depth_` with `maximumDepth_`, so it refuses the same bracket as the size of `open_` did, with the same reason. `close` lowers `depth_` before the finished value is added, so the value goes to the enclosing container or becomes the root.

Callers such as the service reply reader and the dictation stream session receive equal values. The one difference is that a parsed object no longer has spare capacity, so a caller that adds a key to it probably triggers a reallocation at once. The vectors kept per level last only as long as the builder, which is local to one parse.

Tests should pin down the reuse: an empty object after a full one at the same level, a list after an object, and a small object after one large enough to be indexed. A repeated key should keep its first place and last value in both small and large objects, including in a second sibling. A text exactly at the depth limit, and one level beyond it, should behave as now after earlier siblings have been closed.

@@ -12,7 +12,9 @@
 namespace orvane::base {
 namespace {
 
-using Members = Json::object_t::Container;
+// The members of an object still being read. Their keys are not const, so
+// growing moves keys and values; a Json object copies both when it grows.
+using Members = std::vector<std::pair<std::string, Json>>;
 
 // Objects with fewer keys are searched linearly: most objects are small, and
 // an index for each would cost more than it saves.
@@ -57,10 +59,11 @@
     std::vector<std::size_t> hashes_;  // by position
 };
 
-// A list or object whose end has not been read yet.
+// A list or object whose end has not been read yet. Once its value is taken,
+// it can start another and reuses the storage for members.
 class OpenContainer {
 public:
-    explicit OpenContainer(Json empty) : value_(std::move(empty)) {}
+    void start(Json empty) { value_ = std::move(empty); }
 
     void setKey(std::string key) { pendingKey_ = std::move(key); }
 
@@ -69,11 +72,21 @@
         if (value_.is_array()) {
             value_.get_ref<Json::array_t&>().push_back(std::move(item));
         } else {
-            addMember(value_.get_ref<Json::object_t&>(), std::move(item));
-        }
-    }
-
-    Json take() { return std::move(value_); }
+            addMember(members_, std::move(item));
+        }
+    }
+
+    // The finished value; an object gets its members here, in one allocation.
+    Json take() {
+        if (value_.is_object()) {
+            Json::object_t::Container& object = value_.get_ref<Json::object_t&>();
+            object.reserve(members_.size());
+            for (auto& [key, value] : members_) object.emplace_back(std::move(key), std::move(value));
+            members_.clear();
+            index_ = MemberIndex{};
+        }
+        return std::move(value_);
+    }
 
 private:
     void addMember(Members& members, Json item) {
@@ -96,13 +109,12 @@
             members[*at].second = std::move(item);
             return;
         }
-        // Growing copies every key (they are const), so grow in larger steps.
-        if (members.size() == members.capacity()) members.reserve(4 * members.size());
         members.emplace_back(std::move(pendingKey_), std::move(item));
         index_.addLast(hash);
     }
 
-    Json value_;
+    Json value_;       // an object stays empty until it is taken
+    Members members_;  // of an object
     std::string pendingKey_;
     MemberIndex index_;
 };
@@ -127,7 +139,7 @@
 
     bool start_object(std::size_t /*size*/) { return open(Json::object()); }
     bool key(Json::string_t& key) {
-        open_.back().setKey(std::move(key));
+        levels_[depth_ - 1].setKey(std::move(key));
         return true;
     }
     bool end_object() { return close(); }
@@ -154,31 +166,29 @@
     }
 
     bool open(Json empty) {
-        if (open_.size() >= maximumDepth_) {
+        if (depth_ >= maximumDepth_) {
             refusal_ = Refusal{"nested deeper than " + std::to_string(maximumDepth_) + " levels", std::nullopt};
             return false;
         }
-        open_.emplace_back(std::move(empty));
+        if (depth_ == levels_.size()) levels_.emplace_back();
+        levels_[depth_++].start(std::move(empty));
         return true;
     }
 
-    bool close() {
-        Json finished = open_.back().take();
-        open_.pop_back();
-        return add(std::move(finished));
-    }
+    bool close() { return add(levels_[--depth_].take()); }
 
     bool add(Json value) {
-        if (open_.empty()) {
+        if (depth_ == 0) {
             root_ = std::move(value);
         } else {
-            open_.back().add(std::move(value));
+            levels_[depth_ - 1].add(std::move(value));
         }
         return true;
     }
 
     std::size_t maximumDepth_;
-    std::vector<OpenContainer> open_;
+    std::vector<OpenContainer> levels_;  // the first depth_ are open, the rest wait for reuse
+    std::size_t depth_ = 0;
     Json root_;
     Refusal refusal_;
 };
